The view tests of the drawing context leave room for mix-ups. Fitting is tried only in landscape, square and empty windows, SetupView is called only with its apply and clear arguments both true or both false, and the fitted corners are mostly compared in one coordinate. Swapped axes or swapped flags could therefore pass. Please cover portrait windows and boxes away from the origin for set-up, fitting, the fitted getters and CalcTextSize. Check the two flags separately, compare both coordinates of the corners, and complete the expectations for a missing control. Existing expectations must stay.

I start from what the fitting table proves today. Its windows are 400 by 300, 300 by 300 and 0 by 0, so each one is landscape, square or empty. The rule under test widens the shorter side of a box to the window's proportions, and a rule like that has two axes that are easy to confuse. Without a window that is taller than it is wide, half of that rule is unproven.

A concrete mistake makes this clear. Suppose the fit divided the longer window side by the shorter one instead of width by height. For 400 by 300 that gives 4:3, and for 300 by 300 it gives 1, so all the present rows still hold. In a 300 by 400 window, a box from (0, 0) to (3, 2) must keep its width 3 and grow to height 4, which puts the corners at (0, -1) and (3, 3). The mistaken ratio would give height 2.25 and corners at y -0.125 and 2.125, so a portrait row catches it.

The second portrait row is the tall box from (-3, -2) to (0, 6). Its height 8 is kept, and the width becomes 8 * 300 / 400 = 6, centred on x = -1.5. The corners are therefore (-4.5, -2) and (1.5, 6). This box also lies on the negative side in x, so a fit that grows from zero instead of from the centre of the box fails here.

I also want a box that already has the window's proportions but does not start at the origin. The box from (2, 3) to (6, 6) in a 400 by 300 window is 4 by 3 and must come back unchanged. The existing row with the same proportions starts at (0, 0), where a lost offset cannot show. That row stays, because it is still a valid check.

The getters have a related weakness. The pinned-fit test reads only the x of GetFittedMin and GetFittedMax for a fit from (-2, 0) to (6, 6). The upper corner has 6 in both coordinates, and the fitted height is also 6, so a getter that answered the wrong one of these values would often look right. In the tall portrait row the upper corner is (1.5, 6), the width is 6 and the height is 8, which separates the corner's coordinates from each other and the width from the height.

In that existing test I compare both coordinates but keep one call per getter. This matters because every getter call pins the corners again, and the test expects eight DrawMarker calls for four getter calls. A second call just to read y would change that count. Passing the returned XY to a small comparison function gives both coordinates from the same call, with the tolerance of 1e-12 that the replaced lines use.

The flags of SetupView are the other gap. The declaration takes bApply and bClear next to each other, both as bool, so the compiler accepts them in either order. Today they are only passed as two true values or two false values. If the implementation swapped them, both calls would behave exactly as expected.

So I set the text height to 2 and the font size to 20 beforehand, and then use a 10 by 5 box in a 400 by 300 window at 4 per cent. The fitted height is 7.5, so the result is 0.3 whichever flag is set. With only bApply, the style must take 0.3 and font size 16, and the diagonal and the two pins stay, which makes three shapes. With only bClear, the drawing must be empty and the style must keep 2 and 20. Swapped flags fail both cases. Starting from 20 is deliberate: with the default font size of 16, the check on the font size would prove nothing.

For the text size over different windows, I run SetupView over the same boxes at 5 per cent. The wide portrait row has fitted height 4 and gives 0.2, while the tall one has height 8 and gives 0.4. I compare the returned value, the value written through the pointer and the style's text height. Because the pins are kept in this test, the extent of the scene must equal the fitted box, which checks all four sides. For the same reason the existing test that keeps the pins gets the two x sides of its extent, 0 and 10, beside the two y sides that it already checks.

CalcTextSize takes only a width and a height for the box and is declared to give the size SetupView gives for a box from (0, 0). The fitted height does not depend on where the box lies, so each shared row can supply its width and height, and the expected value is again 5 per cent of the fitted height. Each call must also leave no shapes behind, as the existing check already demands for the 10 by 5 box.

All of these tests need the same facts: a window, a box and the fitted corners. I considered adding rows to the local table in the fitting test and repeating the numbers elsewhere, but four copies of the corners would soon drift apart. Sharing one table at the top of the file is better. The expected corners are written as literal numbers there, not computed, so the tests do not repeat the arithmetic they are meant to check.

The rows without a usable area stay local to the fitting test: the flat line, the single point and the window of 0 by 0. They are special cases of FitView, and I do not want to promise anything for SetupView with such input. The fitting test copies the shared boxes and appends these three, so every row it has today is still checked with the same numbers. I leave out a vertical line as a further special case. It probably behaves like the flat one, but that still has to be checked before a test relies on it.

The expectations for a missing control are also incomplete. FitView with nullptr checks min.x and max.y but not the other two values, although all four start at -99. The fitted getters check the width and min.x, and the world corners check only the x of the maximum. The declarations promise (0, 0) for the world corners and 0 from SetupView without a control, so I fill in the remaining coordinates and add that SetupView call. These are exact comparisons, since no arithmetic should happen there.

Only the tests change, and the drawing code keeps its behaviour. Each loop names its row through SCOPED_TRACE, so a failure says which box and window it concerns. Each row also builds its own Graph2D, and its own CDrawContext where one is used, so neither pins nor style carry over from one row to the next. What the tests should pin down in the end is that the axes, the offsets and the two flags each have at least one case in which confusing them gives a different number.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 #include "DrawingTestSupport.h"
+
+namespace {
+
+// A box shown in a window of cx by cy pixels, and its corners once the shorter side is widened
+// to the window's proportions.
+struct FittedBox
+{
+    int cx, cy;
+    double x1, y1, x2, y2;       // the world window the control answers
+    double ex1, ey1, ex2, ey2;   // fitted corners
+    const char* why;
+};
+
+const std::vector<FittedBox> fittedBoxes = {
+    { 400, 300, 0, 0, 10, 5, 0, -1.25, 10, 6.25, "wider box: width kept, height grows on both sides" },
+    { 400, 300, 0, 0, 4, 6, -2, 0, 6, 6, "taller box: height kept, width grows on both sides" },
+    { 400, 300, 0, 0, 4, 3, 0, 0, 4, 3, "same proportions: unchanged" },
+    { 400, 300, 2, 3, 6, 6, 2, 3, 6, 6, "same proportions away from the origin: unchanged" },
+    { 300, 400, 0, 0, 3, 2, 0, -1, 3, 3, "portrait window, wider box: height grows" },
+    { 300, 400, -3, -2, 0, 6, -4.5, -2, 1.5, 6, "portrait window, taller box: width grows" },
+};
+
+void ExpectPoint(double x, double y, const XY& got)
+{
+    EXPECT_NEAR(x, got.x, 1e-12);
+    EXPECT_NEAR(y, got.y, 1e-12);
+}
+
+}  // namespace
 
 TEST(CDrawContextViewTest, SetupViewGivesPercentOfTheFittedHeight)
 {
@@ -45,6 +74,56 @@
     EXPECT_EQ(16, dc.m_style.fontSize);
 }
 
+TEST(CDrawContextViewTest, SetupViewMeasuresTheFittedBoxOfEachWindow)
+{
+    for (const FittedBox& c : fittedBoxes) {
+        SCOPED_TRACE(c.why);
+        Graph2D g(c.cx, c.cy);
+        CDrawContext dc;
+        double size = -1.0;
+        const double expected = (c.ey2 - c.ey1) * 0.05;
+        EXPECT_NEAR(expected, dc.SetupView(&g.graph, c.x1, c.y1, c.x2, c.y2, 5, &size, true, false), 1e-12);
+        EXPECT_NEAR(expected, size, 1e-12);
+        EXPECT_FLOAT_EQ(static_cast<float>(expected), dc.m_style.textHeight);
+        // The pins are kept, so the drawing extends exactly over the fitted box.
+        const VtBox& extent = g.fake.Scene().Extent();
+        EXPECT_NEAR(c.ex1, extent.x1, 1e-9);
+        EXPECT_NEAR(c.ey1, extent.y1, 1e-9);
+        EXPECT_NEAR(c.ex2, extent.x2, 1e-9);
+        EXPECT_NEAR(c.ey2, extent.y2, 1e-9);
+    }
+    // Without a control there is no view to measure.
+    EXPECT_EQ(0.0, CDrawContext().SetupView(nullptr, 0, 0, 10, 5, 4, nullptr, true, true));
+}
+
+TEST(CDrawContextViewTest, SetupViewAppliesAndClearsIndependently)
+{
+    struct Case
+    {
+        bool bApply, bClear;
+        size_t shapes;      // left in the drawing
+        float textHeight;
+        int fontSize;
+        const char* why;
+    };
+    const Case cases[] = {
+        { true, false, 3, 0.3f, 16, "apply only: new text size, diagonal and pins stay" },
+        { false, true, 0, 2.0f, 20, "clear only: empty drawing, the style's text size stays" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Graph2D g(400, 300);
+        CDrawContext dc;
+        dc.m_style.textHeight = 2.0f;
+        dc.m_style.fontSize = 20;
+        // The result is 4 percent of the fitted height 7.5 whatever the flags say.
+        EXPECT_NEAR(0.3, dc.SetupView(&g.graph, 0, 0, 10, 5, 4, nullptr, c.bApply, c.bClear), 1e-12);
+        EXPECT_EQ(c.shapes, g.fake.Scene().Shapes().size());
+        EXPECT_FLOAT_EQ(c.textHeight, dc.m_style.textHeight);
+        EXPECT_EQ(c.fontSize, dc.m_style.fontSize);
+    }
+}
+
 TEST(CDrawContextViewTest, SetupViewWithoutClearKeepsThePinsAndTheTextHeight)
 {
     Graph2D g(400, 300);
@@ -60,26 +139,18 @@
     EXPECT_EQ(3u, g.fake.Scene().Shapes().size());
     EXPECT_NEAR(-1.25, g.fake.Scene().Extent().y1, 1e-9);
     EXPECT_NEAR(6.25, g.fake.Scene().Extent().y2, 1e-9);
+    EXPECT_NEAR(0.0, g.fake.Scene().Extent().x1, 1e-9);
+    EXPECT_NEAR(10.0, g.fake.Scene().Extent().x2, 1e-9);
 }
 
 TEST(CDrawContextViewTest, FitViewWidensTheShorterSide)
 {
-    struct Case
-    {
-        int cx, cy;
-        double x1, y1, x2, y2;       // the world window the control answers
-        double ex1, ey1, ex2, ey2;   // fitted corners
-        const char* why;
-    };
-    const Case cases[] = {
-        { 400, 300, 0, 0, 10, 5, 0, -1.25, 10, 6.25, "wider box: width kept, height grows on both sides" },
-        { 400, 300, 0, 0, 4, 6, -2, 0, 6, 6, "taller box: height kept, width grows on both sides" },
-        { 400, 300, 0, 0, 4, 3, 0, 0, 4, 3, "same proportions: unchanged" },
-        { 300, 300, -1, 0, 1, 0, -1, -1, 1, 1, "a flat line gets the window's proportions" },
-        { 400, 300, 2, 3, 2, 3, 2, 3, 2, 3, "a single point has no proportions" },
-        { 0, 0, 0, 0, 10, 5, 0, 0, 10, 5, "a window without area has none either" },
-    };
-    for (const Case& c : cases) {
+    std::vector<FittedBox> cases = fittedBoxes;
+    // Boxes and windows without an area.
+    cases.push_back({ 300, 300, -1, 0, 1, 0, -1, -1, 1, 1, "a flat line gets the window's proportions" });
+    cases.push_back({ 400, 300, 2, 3, 2, 3, 2, 3, 2, 3, "a single point has no proportions" });
+    cases.push_back({ 0, 0, 0, 0, 10, 5, 0, 0, 10, 5, "a window without area has none either" });
+    for (const FittedBox& c : cases) {
         SCOPED_TRACE(c.why);
         Graph2D g(c.cx, c.cy);
         g.fake.SetWorldWindow(c.x1, c.y1, c.x2, c.y2);
@@ -90,10 +161,8 @@
         XY max = { -99, -99 };
         // With the last argument false, FitView only computes: no markers and no pen.
         dc.FitView(&g.graph, min, max, false);
-        EXPECT_NEAR(c.ex1, min.x, 1e-12);
-        EXPECT_NEAR(c.ey1, min.y, 1e-12);
-        EXPECT_NEAR(c.ex2, max.x, 1e-12);
-        EXPECT_NEAR(c.ey2, max.y, 1e-12);
+        ExpectPoint(c.ex1, c.ey1, min);
+        ExpectPoint(c.ex2, c.ey2, max);
         EXPECT_TRUE(g.fake.Calls("DrawMarker").empty());
         EXPECT_TRUE(g.fake.Calls("SetPen").empty());
     }
@@ -104,6 +173,8 @@
     // Without a control, min and max keep what the caller passed.
     dc.FitView(nullptr, min, max, true);
     EXPECT_EQ(-99, min.x);
+    EXPECT_EQ(-99, min.y);
+    EXPECT_EQ(-99, max.x);
     EXPECT_EQ(-99, max.y);
 }
 
@@ -115,8 +186,8 @@
     dc.SetLine(nullptr, RGB(255, 0, 0), 3);
     // Each getter runs its own pinned fit of the 4x6 window to (-2, 0)-(6, 6) and returns a
     // corner, the width 8 or the height 6.
-    EXPECT_NEAR(-2.0, dc.GetFittedMin(&g.graph).x, 1e-12);
-    EXPECT_NEAR(6.0, dc.GetFittedMax(&g.graph).x, 1e-12);
+    ExpectPoint(-2.0, 0.0, dc.GetFittedMin(&g.graph));
+    ExpectPoint(6.0, 6.0, dc.GetFittedMax(&g.graph));
     EXPECT_NEAR(8.0, dc.GetFittedWidth(&g.graph), 1e-12);
     EXPECT_NEAR(6.0, dc.GetFittedHeight(&g.graph), 1e-12);
     // Each call pins the corners again, in white, and sends the style's pen back.
@@ -135,7 +206,25 @@
 
     // Without a control the getters return zero.
     EXPECT_EQ(0.0, dc.GetFittedWidth(nullptr));
+    EXPECT_EQ(0.0, dc.GetFittedHeight(nullptr));
     EXPECT_EQ(0.0, dc.GetFittedMin(nullptr).x);
+    EXPECT_EQ(0.0, dc.GetFittedMin(nullptr).y);
+    EXPECT_EQ(0.0, dc.GetFittedMax(nullptr).x);
+    EXPECT_EQ(0.0, dc.GetFittedMax(nullptr).y);
+}
+
+TEST(CDrawContextViewTest, FittedGettersFollowTheWindow)
+{
+    for (const FittedBox& c : fittedBoxes) {
+        SCOPED_TRACE(c.why);
+        Graph2D g(c.cx, c.cy);
+        g.fake.SetWorldWindow(c.x1, c.y1, c.x2, c.y2);
+        CDrawContext dc;
+        ExpectPoint(c.ex1, c.ey1, dc.GetFittedMin(&g.graph));
+        ExpectPoint(c.ex2, c.ey2, dc.GetFittedMax(&g.graph));
+        EXPECT_NEAR(c.ex2 - c.ex1, dc.GetFittedWidth(&g.graph), 1e-12);
+        EXPECT_NEAR(c.ey2 - c.ey1, dc.GetFittedHeight(&g.graph), 1e-12);
+    }
 }
 
 TEST(CDrawContextViewTest, WorldCornersAndTextSize)
@@ -149,6 +238,9 @@
     EXPECT_EQ(3.0, CDrawContext::GetWorldMax(&g.graph).x);
     EXPECT_EQ(4.0, CDrawContext::GetWorldMax(&g.graph).y);
     EXPECT_EQ(0.0, CDrawContext::GetWorldMax(nullptr).x);
+    EXPECT_EQ(0.0, CDrawContext::GetWorldMax(nullptr).y);
+    EXPECT_EQ(0.0, CDrawContext::GetWorldMin(nullptr).x);
+    EXPECT_EQ(0.0, CDrawContext::GetWorldMin(nullptr).y);
     EXPECT_EQ("GetWorldWindow(out, out, out, out)", g.fake.Calls().front());
 
     Graph2D h(400, 300);
@@ -157,6 +249,15 @@
     EXPECT_NEAR(0.3, CDrawContext::CalcTextSize(&h.graph, 10, 5, 4), 1e-12);
     EXPECT_TRUE(h.fake.Scene().Shapes().empty());
     EXPECT_EQ(0.0, CDrawContext::CalcTextSize(nullptr, 10, 5, 4));
+
+    // Only the size of the box counts, so its place in the world does not change the result.
+    for (const FittedBox& c : fittedBoxes) {
+        SCOPED_TRACE(c.why);
+        Graph2D view(c.cx, c.cy);
+        EXPECT_NEAR((c.ey2 - c.ey1) * 0.05,
+                    CDrawContext::CalcTextSize(&view.graph, c.x2 - c.x1, c.y2 - c.y1, 5), 1e-12);
+        EXPECT_TRUE(view.fake.Scene().Shapes().empty());
+    }
 }
 
 TEST(CDrawContextViewTest, EndAndStatusText)
